Version information can be read only from 64-bit ELF files today. A 32-bit little-endian program file that carries a valid version record is treated as if it had none, so the size call returns 0 for it and the About dialog has no version to work with in a 32-bit build. Please make the version calls find the record in 32-bit little-endian ELF files as well, with the same section name and the same record contents. Results for 64-bit files must stay as they are, and files that are not little-endian ELF must still report no version information.

ReadRecord reads the start of the file straight into an Elf64_Ehdr and then requires e_ident[EI_CLASS] to be ELFCLASS64. A 32-bit file fails that comparison and gets std::nullopt, however good its record is. The comment above the function says so openly: anything but a 64-bit little-endian ELF file has no record. The limit is therefore deliberate, but nothing in the record itself calls for it.

The record is a VS_FIXEDFILEINFO, which consists of thirteen DWORD fields, and DWORD is uint32_t. It has no pointers and no padding, so its 52 bytes look the same in a 32-bit and a 64-bit little-endian file. Only the path to the record differs: the file header and the section headers have other sizes and offsets in the two classes. So the work belongs in the section lookup, and the block handed to callers need not change.

Simply accepting ELFCLASS32 in the present condition does not work. The 64-bit header takes 64 bytes and the 32-bit one takes 52, and the fields diverge from e_entry onwards. In a 32-bit file e_shoff stands at offset 32 and is four bytes wide, while Elf64_Ehdr looks for eight bytes at offset 40. The read would yield nonsense values, which the e_shentsize test would most likely refuse, so the caller would still get no record.

Copying the whole function for the other class would work, but then the search rules would exist twice: the name comparison with its terminating zero, the rule that only the first section of that name counts, and the signature check. I prefer a template. The Elf32 and Elf64 types in elf.h use the same names for the fields that this code needs, so the body reads the same for both, and two small structs that name Ehdr and Shdr are enough to select the types.

Another way is to convert 32-bit headers into 64-bit ones and leave the search untouched. That needs a field-by-field copy of the header and of each table entry, which is more code than the template and gives a mistyped field a place to hide. The template lets the compiler take widths and offsets from the system header. The e_shoff and sh_offset values of a 32-bit file are widened when they are passed to ReadAt, whose parameters are already uint64_t.

The class has to be known before the header type can be chosen. The identification bytes make this possible, because they are the first EI_NIDENT bytes of the file in both classes. ReadRecord keeps its name and parameter, opens the file, reads those 16 bytes, checks the magic and the byte order, and then switches on the class. The templated reader, ReadRecordOfClass, seeks back to 0 and reads the full header in the right type, so it does not have to patch a partly read structure together.

Take a 32-bit little-endian file with 30 sections, e_shentsize 40, e_shstrndx 29 and a good record. Under the present lines the magic matches, but the class byte is 1 where ELFCLASS64 is 2, so the result is std::nullopt before the section table is looked at. With the new lines the class selects Elf32, the entry size equals sizeof(Elf32_Shdr), 29 is below 30, and the table read asks for 30 times 40, that is 1200 bytes. The search then compares names as before and returns the record.

Now take a 64-bit file with the same 30 sections. Today its table read asks for 30 times 64, that is 1920 bytes, and with Elf64 selected it asks for the same 1920 bytes at the same e_shoff. The tests on e_shentsize and e_shstrndx keep their meaning, including the refusal of a file without sections, where 0 >= 0 holds. The result for such a file stays as it is.

Some damaged files take a different route to the same answer. If the class byte of a 64-bit file is wrongly set to 1, the present code stops at the class test. The new code reads it as a 32-bit header, where e_shentsize lies at offset 46. In the 64-bit layout those two bytes are the top of e_shoff, which are zero for any file of realistic size, so they do not equal 40 and the file is refused. A class byte that is neither 1 nor 2 reaches the default case and gives std::nullopt. A file shorter than 16 bytes fails the first read, and a longer one that is cut off inside its header fails the second.

For callers the visible difference is confined to 32-bit files with a record. The About dialog asks for the size with the module path, fills its buffer and queries the root block, so it needs no change. It probably shows no version in a 32-bit build today, because the size call gives 0 when a file holds no record. Whether the build step that embeds the record also works for a 32-bit target still has to be checked, but that lies outside the reading side.

Two comments need care. The one at the top speaks of an ELF file in general, and it is more useful if it says which kinds are read. The one above the search claims that only 64-bit files have a record, which becomes false, so it has to describe the selected class instead. I also want a short remark where the record is copied out, because a reader who has just seen two sets of header types may wonder why the record has only one.

A test should build a small 32-bit little-endian file with a string table and a version section, and check that the fields come back through the three calls with the values that were written. The same content wrapped in 64-bit headers should give equal fields. It is also worth pinning that a 64-bit file with its class byte changed to 1, a file marked big-endian and a file with an unknown class each still give a size of 0.

@@ -1,8 +1,8 @@
 /*
- * Reads a version record out of an ELF file and serves it through three calls made in order: the
- * size call says how large a buffer to provide, GetFileVersionInfo fills it with a tagged
- * VersionBlock, and VerQueryValue points into that buffer. The first two each open and parse the
- * file afresh through ReadRecord.
+ * Reads a version record out of a 32-bit or 64-bit little-endian ELF file and serves it through
+ * three calls made in order: the size call says how large a buffer to provide, GetFileVersionInfo
+ * fills it with a tagged VersionBlock, and VerQueryValue points into that buffer. The first two
+ * each open and parse the file afresh through ReadRecord.
  */
 #include "platform/kernel/Version.h"
 
@@ -28,6 +28,18 @@
     VS_FIXEDFILEINFO fixed;
 };
 
+// The header types of the two ELF classes. The fields read here have the same names in both, but
+// their offsets and widths differ, so a file must be read with the set that its class names.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+};
+
 std::optional<std::vector<char>> ReadAt(std::ifstream& file, uint64_t offset, uint64_t size) {
     // The limit of 16 MiB is tested before allocating, since some sizes come from the file's own
     // headers.
@@ -38,29 +50,29 @@
     return bytes;
 }
 
-// Finds the record's section through the section headers of a 64-bit little-endian ELF file;
-// anything else, or a damaged file, has no record.
-std::optional<VS_FIXEDFILEINFO> ReadRecord(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    Elf64_Ehdr header{};
+// Finds the record's section through the section headers of a little-endian ELF file of the class
+// that `Elf` describes; a file without that section, or a damaged one, has no record.
+template <typename Elf>
+std::optional<VS_FIXEDFILEINFO> ReadRecordOfClass(std::ifstream& file) {
+    using Shdr = typename Elf::Shdr;
+    // The header begins with the identification bytes, which ReadRecord has already read past.
+    file.seekg(0);
+    typename Elf::Ehdr header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
     // The index test also refuses a file without sections (0 >= 0); the entry size test lets the
-    // table be indexed as an array of Elf64_Shdr.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    // table be indexed as an array of Shdr.
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
-    const auto table = ReadAt(file, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+    const auto table = ReadAt(file, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Shdr));
     if (!table) return std::nullopt;
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(table->data());
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const auto* sections = reinterpret_cast<const Shdr*>(table->data());
+    const Shdr& names = sections[header.e_shstrndx];
     const auto nameBytes = ReadAt(file, names.sh_offset, names.sh_size);
     if (!nameBytes) return std::nullopt;
 
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr& section = sections[i];
+        const Shdr& section = sections[i];
         // The terminating zero is part of the comparison, 16 bytes in all, so a longer name with
         // this beginning does not match. With 100 bytes of names, offset 84 is the last one
         // compared.
@@ -73,12 +85,35 @@
         if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(VS_FIXEDFILEINFO)) break;
         const auto bytes = ReadAt(file, section.sh_offset, sizeof(VS_FIXEDFILEINFO));
         if (!bytes) break;
+        // The record holds DWORDs only, so its layout is the same in both ELF classes.
         VS_FIXEDFILEINFO record;
         std::memcpy(&record, bytes->data(), sizeof record);
         if (record.dwSignature != VS_FFI_SIGNATURE) break;
         return record;
     }
     return std::nullopt;
+}
+
+// Opens the file and reads it with the header types of its class. A file that is not ELF, or not
+// little-endian, has no record.
+std::optional<VS_FIXEDFILEINFO> ReadRecord(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // The identification bytes are laid out alike in both classes, so they can be checked before
+    // the type of the header is known.
+    unsigned char ident[EI_NIDENT];
+    if (!file.read(reinterpret_cast<char*>(ident), sizeof ident)) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
+        return std::nullopt;
+    }
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return ReadRecordOfClass<Elf32>(file);
+        case ELFCLASS64:
+            return ReadRecordOfClass<Elf64>(file);
+        default:
+            return std::nullopt;
+    }
 }
 
 // A null path becomes an empty one, which cannot be opened and so yields no record.
